The reconciliation tests always run with the project, space, resource and status of `THatamotFilter` left at their defaults. A condition that Stage drops or applies to the wrong kind of document would therefore go unnoticed. Please cover narrowing by each of these four, as well as the outer limits of the work months. Cover advances narrowed by space and by resource too, and a status chosen in the window. The totals row is also checked on `Shk` alone. It should agree with the detailed rows on the invoice, bill and payment date amounts as well, and a mismatch should say which column differs.

The reconciliation test builds a `THatamotFilter`, sets `fromMonth` and `toMonth`, and copies `kind`, `grouping` and `byMonth` from the data row. It never touches `pr`, `sp`, `mash` or `status`. In the header the first three are empty by default, which means all, and `status` defaults to 2, which also means all. So those data rows run the report over everything in the fixture.

This matters because the filter is what the user sets in the window before reading the amounts. If Stage applied the space to invoices but forgot it for bills, the data rows would still pass, and a user asking for one space would get bill amounts of the whole project. That is a wrong number that looks plausible, which is the worst outcome for a report meant for reconciling.

The second weakness is in `report()`. After the detailed rows it runs the totals query, adds up `Shk` over the rows and compares that one sum. `Shk` is a single amount, while the text of each row also prints `MonHm`, `MiztaberHm`, `MonHH`, `MiztaberHH` and a column per payment date. A mistake in the totals of any of those would pass.

Take the existing case that groups by project, where the row reads 40/40/600/1600. If the totals query summed the running bill value into `MonHH`, it would give 1,600 instead of 600. The present lines never read `MonHH` from the totals row, so as long as `Shk` agrees, the text stays as expected. With the wider comparison the sum over the rows is 600, the totals row says 1,600, and the text gains `<totals differ in MonHH>`, which breaks the comparison and points at the column.

I put this check inside `report()` rather than in a test of its own. Every test that calls `report()` then gets it for free, including the new ones. The header describes the totals as one row of the same sums over everything, so the expectation is the documented one. The detailed query is still reopened only once: the sums go into a `QHash` keyed by field name, and one pass over the rows fills all of them.

Nulls need care. A supplier without bills has null bill columns, which the row text prints as a dash, and a totals column over nothing but nulls may be null as well. For this comparison a null simply adds nothing, so the small lambda that reads an amount returns 0 for it. The row text keeps its distinction between a dash and 0, because it still uses its own `num`.

For the narrowing I want one fixture in which every amount identifies its source. The four invoice lines are worth 10, 20, 40 and 80, so any sum of them tells exactly which lines were counted. The bills work the same way: the first bill holds 100, 200 and 400, and the second adds 1,000, 2,000 and 4,000. If a condition is missing, the actual text in the failure shows which lines slipped through.

With the space S2 of project P1 the new row expects the invoice line of 20. For the bills it expects a March increment of 2,000 and a running value of 2,200, with 200 and 2,000 on their two payment dates. The present reconciliation body has no way to ask this question, since it never assigns `sp`. On the same fixture it would give 150 for the invoices and 7,000 and 7,700 for the bills.

I set the project together with the space, because the filter narrows to a space within a project here and I don't want to pin what a space without a project means. Another row combines project, space and resource and must leave a single invoice line and a single bill cell. Project P2 has an invoice but no bill, so its row also shows that P1's bills disappear.

Status needs documents in both states. I insert them as new and then mark one invoice and one bill as moved with an UPDATE, in the same way that an existing case changes `Adish`. I deliberately use a single bill there. With two bills in different states, the expected increment would depend on whether a previous bill outside the chosen status still counts as previous, and neither the header nor the existing checks settle that.

For the months I use four invoices, in December, January, March and April, all due on the same day. With the range January to March the month's amount is 20 and the running sum is 30. December's 80 and April's 40 must both be absent, and January being present shows that the lower limit is inclusive. I keep this to invoices, because a bill before the first month raises the same question of the previous bill.

Advances take a separate path, since they are split over resources by share. The contract test already shows 300 for S1 and 200 for S2 when grouped by space. Asking for S2 alone must give that same 200 row, and asking for M1 alone, grouped by contractor, must give 300. This pins that the share is still taken from the contract's total of 1,000 and not from the part that the filter lets through.

In the window I check that `Filter()` returns the months set in the two controls. At the end I mark the invoice as moved, choose `Status[1]` and run the report again. Only the invoice's 40 may then remain of the 1,640, both in `Shk` and in the grouped April column. I keep a document in the result on purpose, because how the window presents an empty report is a different question. I call `click()` on the radio button, so the test doesn't depend on where its label ends, and I call `RunReport()` explicitly, so it doesn't rest on the button starting the report itself.

Two pieces become shared along the way. Cutting a fixture at its semicolons and the January to March range are both needed by the new cases, so each moves into a small private helper, as does the name of a date column. The existing fixtures and expected texts stay as they are. What remains to be confirmed is that the real schemas accept the two status updates, which is probably so, since the program itself has to mark documents as moved.

@@ -1,7 +1,8 @@
 // The reconciliation of supplier invoices with contractors' bills and
 // advances, over the real schemas: line amounts, bill increments, payment
 // terms, the report's type, groupings, month grouping of the payment dates,
-// and a contract whose total is 0.
+// a contract whose total is 0, and the report narrowed by project, space,
+// resource, status and work months.
 #include "ToolsTestModule.h"
 
 #include "core/data/NukTable.h"
@@ -15,6 +16,7 @@
 #include "ui/grid/TotalsStrip.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -69,9 +71,8 @@
                               + QLatin1Char(':') + num("MonHm") + QLatin1Char('/') + num("MiztaberHm") + QLatin1Char('/')
                               + num("MonHH") + QLatin1Char('/') + num("MiztaberHH");
                 for (const QDate &d : dates) {
-                    // Date columns are named after their day, so 10 April 2025 is read from
-                    // D_20250410. Dates on which the row has no amount are null and are skipped.
-                    const QString field = QStringLiteral("D_") + d.toString(QStringLiteral("yyyyMMdd"));
+                    // Dates on which the row has no amount are null and are skipped.
+                    const QString field = dateField(d);
                     if (!q->FieldByName(field).IsNull())
                         row += QLatin1Char(',') + THatamotForm::DateLabel(d, f.byMonth) + QLatin1Char('=')
                                + num(qPrintable(field));
@@ -83,22 +84,62 @@
             // The last argument switches ResultSql from the detailed rows to the totals row.
             t->SQL = THatamotForm::ResultSql(f, dates, true);
             t->Open();
-            double shk = 0;
+            // Shk and every amount printed above are compared, so a totals row that is right in
+            // Shk alone doesn't pass.
+            QStringList summed{QStringLiteral("Shk"), QStringLiteral("MonHm"), QStringLiteral("MiztaberHm"),
+                               QStringLiteral("MonHH"), QStringLiteral("MiztaberHH")};
+            for (const QDate &d : dates)
+                summed << dateField(d);
+            // A null adds nothing here, and a total over nothing but nulls may be null itself.
+            const auto amount = [](const auto &query, const QString &field) {
+                const TNukVariant &v = query->FieldByName(field);
+                return v.IsNull() ? 0.0 : v.AsFloat();
+            };
+            QHash<QString, double> sums;
             // The loop above left q at its end, and this one relies on Open starting again at the
-            // first row. If it didn't, shk would stay 0 and the marker below would appear.
-            for (q->Open(); !q->Eof(); q->Next())
-                shk += q->FieldByName(QStringLiteral("Shk")).AsFloat();
-            // The marker is added as one more row, so a mismatch breaks the comparison in
-            // whichever test called report(). With no rows shk is 0, and the totals row must read
-            // as 0 too for the text to stay empty.
-            if (qAbs(t->FieldByName(QStringLiteral("Shk")).AsFloat() - shk) > 1e-6)
-                out << QStringLiteral("<totals differ>");
+            // first row. If it didn't, the sums would stay 0 and the markers below would appear.
+            for (q->Open(); !q->Eof(); q->Next()) {
+                for (const QString &field : summed)
+                    sums[field] += amount(q, field);
+            }
+            // A marker is added as one more row, so a mismatch breaks the comparison in whichever
+            // test called report(), and it names the column. With no rows the sums are 0, and the
+            // totals row must read as 0 too for the text to stay empty.
+            for (const QString &field : summed) {
+                if (qAbs(amount(t, field) - sums.value(field)) > 1e-6)
+                    out << QStringLiteral("<totals differ in %1>").arg(field);
+            }
         } catch (const NukError &e) {
             // Returned as text, so the failed comparison shows the database message instead of an
             // exception leaving the test slot.
             return QStringLiteral("<error> ") + e.message();
         }
         return out.join(QStringLiteral("; "));
+    }
+
+    // Date columns are named after their day, so 10 April 2025 is read from D_20250410.
+    static QString dateField(const QDate &d)
+    {
+        return QStringLiteral("D_") + d.toString(QStringLiteral("yyyyMMdd"));
+    }
+
+    // The fixture is cut at every semicolon and run piece by piece, so no text value in it may
+    // contain one.
+    void load(const QString &fixture)
+    {
+        for (const QString &s : fixture.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            m_m->db->exec(s);
+    }
+
+    // The work months of the cases, everything else at the filter's defaults. March is the month
+    // of the MonHm and MonHH columns; earlier months from fromMonth on show up only in the running
+    // sums and date columns.
+    static THatamotFilter januaryToMarch()
+    {
+        THatamotFilter f;
+        f.fromMonth = QDate(2025, 1, 15);
+        f.toMonth = QDate(2025, 3, 15);
+        return f;
     }
 
 private Q_SLOTS:
@@ -210,18 +251,99 @@
         QFETCH(int, grouping);
         QFETCH(bool, byMonth);
         QFETCH(QString, expected);
-        // The fixture is cut at every semicolon and run piece by piece, so no text value in it may
-        // contain one.
-        for (const QString &s : fixture.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            m_m->db->exec(s);
-        THatamotFilter f;
-        f.fromMonth = QDate(2025, 1, 15);
-        // March is the month of the MonHm and MonHH columns; earlier months from fromMonth on show
-        // up only in the running sums and date columns.
-        f.toMonth = QDate(2025, 3, 15);
+        load(fixture);
+        THatamotFilter f = januaryToMarch();
         f.kind = kind;
         f.grouping = grouping;
         f.byMonth = byMonth;
+        QCOMPARE(report(f), expected);
+    }
+
+    // The report narrowed by the filter: expenses by supplier or contractor, over documents of
+    // which only some match. An empty project, space or resource means all of them; status is 0
+    // for new documents, 1 for those moved to bookkeeping and 2 for all.
+    void narrowing_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("pr");
+        QTest::addColumn<QString>("sp");
+        QTest::addColumn<QString>("mash");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("expected");
+        // Invoice lines of 10, 20, 40 and 80, so a sum tells which of them were counted. Bill 1
+        // (February) holds 100, 200 and 400, and bill 2 (March) adds 1,000, 2,000 and 4,000.
+        const QString places = QStringLiteral(
+            "INSERT INTO nuk.Hm (Pr,Spk,Hm,WorkMom,MoedTash,WasMovedToHH) VALUES "
+            "('P1',7,'H1','2025-03-15','2025-04-10',0),('P2',7,'H2','2025-03-15','2025-04-10',0);"
+            "INSERT INTO nuk.HmDet (Pr,Spk,Hm,Ln,Sp,Mash,Kam,KamMugash,Prc,PrcMugash) VALUES "
+            "('P1',7,'H1',1,'S1','M1',1,1,10,10),('P1',7,'H1',2,'S2','M1',1,1,20,20),"
+            "('P1',7,'H1',3,'S1','M2',1,1,40,40),('P2',7,'H2',1,'S1','M1',1,1,80,80);"
+            "INSERT INTO nuk.ctHH (Pr,Tpr,Num,WorkMon,MoedTash,MovedToHH) VALUES "
+            "('P1','E',1,'2025-02-15','2025-03-10',0),('P1','E',2,'2025-03-15','2025-04-10',0);"
+            "INSERT INTO nuk.ctHH_Mash_Sp (Pr,Tpr,Num,Mash,Sp,TotTashVal) VALUES "
+            "('P1','E',1,'M1','S1',100),('P1','E',1,'M1','S2',200),('P1','E',1,'M2','S1',400),"
+            "('P1','E',2,'M1','S1',1100),('P1','E',2,'M1','S2',2200),('P1','E',2,'M2','S1',4400)");
+        // The yardstick of the rows after it: nothing narrowed, everything counted.
+        QTest::newRow("everything") << places << "" << "" << "" << 2
+                                    << "Builder:-/-/7000/7700,10/03/2025=700,10/04/2025=7000; "
+                                       "Steel:150/150/-/-,10/04/2025=150";
+        QTest::newRow("project with bills") << places << "P1" << "" << "" << 2
+                                            << "Builder:-/-/7000/7700,10/03/2025=700,10/04/2025=7000; "
+                                               "Steel:70/70/-/-,10/04/2025=70";
+        // P2 has no contract, so the contractor's row has to go as well.
+        QTest::newRow("project without bills") << places << "P2" << "" << "" << 2
+                                               << "Steel:80/80/-/-,10/04/2025=80";
+        QTest::newRow("space of a project") << places << "P1" << "S2" << "" << 2
+                                            << "Builder:-/-/2000/2200,10/03/2025=200,10/04/2025=2000; "
+                                               "Steel:20/20/-/-,10/04/2025=20";
+        QTest::newRow("resource") << places << "" << "" << "M2" << 2
+                                  << "Builder:-/-/4000/4400,10/03/2025=400,10/04/2025=4000; "
+                                     "Steel:40/40/-/-,10/04/2025=40";
+        // One invoice line and one resource of the bills meet all three.
+        QTest::newRow("project, space and resource") << places << "P1" << "S1" << "M1" << 2
+                                                     << "Builder:-/-/1000/1100,10/03/2025=100,10/04/2025=1000; "
+                                                        "Steel:10/10/-/-,10/04/2025=10";
+        // Invoice H1 of 10 stays new; invoice H2 of 20 and the only bill, of 500, are moved.
+        const QString moved = QStringLiteral(
+            "INSERT INTO nuk.Hm (Pr,Spk,Hm,WorkMom,MoedTash,WasMovedToHH) VALUES "
+            "('P1',7,'H1','2025-03-15','2025-04-10',0),('P1',7,'H2','2025-03-15','2025-04-10',0);"
+            "INSERT INTO nuk.HmDet (Pr,Spk,Hm,Ln,Sp,Mash,Kam,KamMugash,Prc,PrcMugash) VALUES "
+            "('P1',7,'H1',1,'S1','M1',1,1,10,10),('P1',7,'H2',1,'S1','M1',1,1,20,20);"
+            "INSERT INTO nuk.ctHH (Pr,Tpr,Num,WorkMon,MoedTash,MovedToHH) VALUES "
+            "('P1','E',1,'2025-03-15','2025-04-10',0);"
+            "INSERT INTO nuk.ctHH_Mash_Sp (Pr,Tpr,Num,Mash,Sp,TotTashVal) VALUES ('P1','E',1,'M1','S1',500);"
+            "UPDATE nuk.Hm SET WasMovedToHH=1 WHERE Hm='H2';"
+            "UPDATE nuk.ctHH SET MovedToHH=1 WHERE Tpr='E'");
+        QTest::newRow("status: new") << moved << "" << "" << "" << 0 << "Steel:10/10/-/-,10/04/2025=10";
+        QTest::newRow("status: moved") << moved << "" << "" << "" << 1
+                                       << "Builder:-/-/500/500,10/04/2025=500; Steel:20/20/-/-,10/04/2025=20";
+        QTest::newRow("status: all") << moved << "" << "" << "" << 2
+                                     << "Builder:-/-/500/500,10/04/2025=500; Steel:30/30/-/-,10/04/2025=30";
+        // December's 80 and April's 40 lie outside the range. January's 10 is in the running sum
+        // only, March's 20 in both. All are due on one day, so that column would show a stray one.
+        QTest::newRow("work months outside the range")
+            << QStringLiteral("INSERT INTO nuk.Hm (Pr,Spk,Hm,WorkMom,MoedTash,WasMovedToHH) VALUES "
+                              "('P1',7,'H1','2024-12-15','2025-04-10',0),('P1',7,'H2','2025-01-15','2025-04-10',0),"
+                              "('P1',7,'H3','2025-03-15','2025-04-10',0),('P1',7,'H4','2025-04-15','2025-04-10',0);"
+                              "INSERT INTO nuk.HmDet (Pr,Spk,Hm,Ln,Sp,Mash,Kam,KamMugash,Prc,PrcMugash) VALUES "
+                              "('P1',7,'H1',1,'S1','M1',1,1,80,80),('P1',7,'H2',1,'S1','M1',1,1,10,10),"
+                              "('P1',7,'H3',1,'S1','M1',1,1,20,20),('P1',7,'H4',1,'S1','M1',1,1,40,40)")
+            << "" << "" << "" << 2 << "Steel:20/30/-/-,10/04/2025=30";
+    }
+    void narrowing()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QString, pr);
+        QFETCH(QString, sp);
+        QFETCH(QString, mash);
+        QFETCH(int, status);
+        QFETCH(QString, expected);
+        load(fixture);
+        THatamotFilter f = januaryToMarch();
+        f.pr = pr;
+        f.sp = sp;
+        f.mash = mash;
+        f.status = status;
         QCOMPARE(report(f), expected);
     }
 
@@ -241,9 +363,7 @@
         // very column that is checked.
         db.exec(QStringLiteral("INSERT INTO nuk.ctMikdamot (Pr,Tpr,Num,Mik,Tot,MoedTash,MovedToHH) VALUES "
                                "('P1','E',0,1,500,'2025-03-05',0),('P1','Z',0,1,900,'2025-03-05',0)"));
-        THatamotFilter f;
-        f.fromMonth = QDate(2025, 1, 15);
-        f.toMonth = QDate(2025, 3, 15);
+        THatamotFilter f = januaryToMarch();
         QStringList leftOut;
         // Kind, grouping and byMonth keep the filter's defaults, which have to mean expenses by
         // contractor with single dates for this text to match.
@@ -252,12 +372,21 @@
         f.grouping = 2;
         // 500 × 600 / 1,000 = 300 for S1 and 500 × 400 / 1,000 = 200 for S2.
         QCOMPARE(report(f), QStringLiteral("S1:-/-/300/300,05/03/2025=300; S2:-/-/200/200,05/03/2025=200"));
+        // Narrowed to one space or one resource, the advance keeps the share it had among all: the
+        // divisor stays the contract's total of 1,000.
+        f.pr = QStringLiteral("P1");
+        f.sp = QStringLiteral("S2");
+        QCOMPARE(report(f), QStringLiteral("S2:-/-/200/200,05/03/2025=200"));
+        f.sp.clear();
+        f.mash = QStringLiteral("M1");
+        f.grouping = 0;
+        QCOMPARE(report(f), QStringLiteral("Builder:-/-/300/300,05/03/2025=300"));
     }
 
     // The window as the user drives it: the columns and their titles, the
     // totals under the columns, another grouping, the spread hidden without
-    // a new query, the months grouped, and a contract left out named under
-    // the grid.
+    // a new query, the months grouped, a contract left out named under the
+    // grid, and the report narrowed to the documents moved to bookkeeping.
     void window()
     {
         TestDatabase &db = *m_m->db;
@@ -285,6 +414,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.NukMonth0->SetAsDateTime(QDate(2025, 1, 15));
         w.NukMonth1->SetAsDateTime(QDate(2025, 3, 15));
+        QCOMPARE(w.Filter().fromMonth, QDate(2025, 1, 15));
+        QCOMPARE(w.Filter().toMonth, QDate(2025, 3, 15));
         w.RunReport();
         TNukGrid &g = *w.NukGrid1;
         // Hidden columns are left out, so hiding one shows as a missing title. The grid is read
@@ -332,6 +463,16 @@
         // A grouped month is named after its 15th day, hence D_20250415 for a column whose dates
         // are the 10th, 20th and 25th: 40 + 1,000 + 600 = 1,640.
         QCOMPARE(w.TotalsPanel->Text(QStringLiteral("D_20250415")), QStringLiteral("1,640"));
+        // Only the invoice is moved to bookkeeping, so with that status its 40 is all that is left
+        // of the 1,640.
+        db.exec(QStringLiteral("UPDATE nuk.Hm SET WasMovedToHH=1 WHERE Hm='H1'"));
+        // click() presses the button itself, wherever its label ends.
+        w.Status[1]->click();
+        QCOMPARE(w.Filter().status, 1);
+        w.RunReport();
+        QCOMPARE(column(*w.Query, "SpkName"), QStringLiteral("Tower"));
+        QCOMPARE(w.TotalsPanel->Text(QStringLiteral("Shk")), QStringLiteral("40"));
+        QCOMPARE(w.TotalsPanel->Text(QStringLiteral("D_20250415")), QStringLiteral("40"));
     }
 };
 
